In the unit probe, set() and clear() each walk the flag table and the control switches with their own copy of the same two loops, differing only in the value they write. A future change to how a flag is stored has to be made twice, and a miss would leave a flag that can be set but not cleared. Keep that logic in one place, with unchanged results for tests.

set() and clear() have the same shape. Each goes through kFlagBits, tests f against the row's flag and changes the row's bit in the word that word_of() returns. Each then goes through kControlSwitches, makes the same test and assigns the bool that the member pointer selects. The only differences are |= b.bit against &= ~b.bit, and true against false. The selection of rows and the route to the storage are therefore written twice, although both functions must always agree on them. If someone adds a third kind of storage for a flag and updates only set(), a fixture could turn that flag on and then fail to turn it off, and the compiler would say nothing.

I want one function that takes the direction as a bool and holds both loops, with set() and clear() as its two callers. The function belongs in the anonymous namespace, because tests only need the two names they already use, and the header must stay as it is. Exposing a bool parameter to tests would also read worse than set and clear do at the call site. I considered passing the bit operation in as a callable, but the control switches need a plain bool anyway, so a single bool serves both loops with less machinery.

For the flag words, I take the reference from word_of() once per selected row and assign either word | b.bit or word & ~b.bit. Suppose conn.flags is 0x23, which is CN_CONNECTED, CN_READ_ONLY and CN_SCRATCH together. Today clear(L, read_only) computes 0x23 & ~0x2 and leaves 0x21. The shared function computes the same expression with on false, so it also leaves 0x21, and the CN_SCRATCH bit survives as the comment on clear() promises. Calling set(L, read_only) afterwards gives 0x21 | 0x2, which is 0x23 again, both now and after the change. For a switch such as err_return, the bool simply receives on, which is true from set() and false from clear().

The edge cases come out the same because the row test does not change. An empty f selects no row, so nothing is written. Passing other still has no effect, since no row stands for it, and the comment above set() remains true. Flags that are absent from f keep their state in both directions. The order of the loops also stays the same: the words first, then the control.

No caller has to change, because both signatures stay as they are. A useful test would set one flag from a word and one control switch on a LooseUnit, clear only one of them and check that the other is still on. It should also confirm that a bit without a name is still reported as other after a neighbouring flag in the same word is cleared.

@@ -120,6 +120,18 @@
   return m;
 }
 
+// Turns the flags in f on or off, wherever each is kept. set() and clear() are its two directions,
+// so a flag that one of them reaches is reached by the other too.
+void switch_flags(LUB* L, Flags f, bool on) {
+  for (const FlagBit& b : kFlagBits) {
+    if (!(f & b.flag)) continue;
+    uint32_t& word = word_of(L, b.word);
+    word = on ? word | b.bit : word & ~b.bit;
+  }
+  for (const ControlSwitch& c : kControlSwitches)
+    if (f & c.flag) L->stmt.control.*c.field = on;
+}
+
 // Positions are exchanged with tests as byte offsets from buf.start, so the buffer has to be in
 // place before any position is set or read.
 char* at_offset(const LUB* L, long offset) { return L->buf.start + offset; }
@@ -147,20 +159,10 @@
 
 // Only adds flags: those absent from f keep their state. No row stands for other, so passing it
 // changes nothing.
-void set(zr::LUB* L, Flags f) {
-  for (const FlagBit& b : kFlagBits)
-    if (f & b.flag) word_of(L, b.word) |= b.bit;
-  for (const ControlSwitch& c : kControlSwitches)
-    if (f & c.flag) L->stmt.control.*c.field = true;
-}
+void set(zr::LUB* L, Flags f) { switch_flags(L, f, true); }
 
 // Touches only the bits named in f; unnamed bits in the same word survive.
-void clear(zr::LUB* L, Flags f) {
-  for (const FlagBit& b : kFlagBits)
-    if (f & b.flag) word_of(L, b.word) &= ~b.bit;
-  for (const ControlSwitch& c : kControlSwitches)
-    if (f & c.flag) L->stmt.control.*c.field = false;
-}
+void clear(zr::LUB* L, Flags f) { switch_flags(L, f, false); }
 
 // The braces value-initialize the block, so pointers without an initializer of their own start
 // null.
